The game cameras accept any size they are given. If a size update arrives with a zero or negative width or height, as a minimised window may report, the viewports collapse or turn negative, and the projection settings are overwritten with values that describe no usable picture. An update in which either the game size or the screen size has no area should leave the cameras exactly as they were, so that the last good setup survives until a usable size arrives. Cameras created with a negative screen width or height should start with that extent as zero.

UpdateProjection copies whatever it receives. The game size goes straight into mProjection.right and mProjection.bottom, and the screen size goes through FullScreen into the viewport of each of the four cameras and then into mTopClipping. Nothing asks whether either size describes an area, although sizes like 0 x 0 are plausible while a window is minimised or a surface is being recreated.

Suppose the cameras were last updated with a game size of 768 x 1024 and a screen size of 1536 x 2048, and then both sizes arrive as 0 x 0. Today right and bottom become 0 and every viewport becomes {0, 0, 0, 0}. The matrix class documents that projection parameters giving no volume leave the matrix unchanged, so the matrix probably still describes 768 x 1024 while the fields beside it say 0. The cameras then hold a mixture of old and new state. With the guard in place, the call returns before the first assignment, so right stays 768, bottom stays 1024 and the viewports stay at 1536 x 2048.

A negative game size is worse than a zero one, because it does have a volume. With a game size of -768 x 1024, the present lines set left to 0 and right to -768, which is a valid orthographic range covering x from -768 to 0. Content placed at positive x falls outside it. Under the new lines this call is ignored as well, since HasArea requires both extents to be greater than 0.

I reject the whole update when either size is unusable, rather than applying the good half. The two sizes belong together: the projection spreads the game size over the viewport, so a new screen size combined with an old game size could stretch the picture. Keeping the previous pair is at least consistent. Substituting 1 for a zero extent would also avoid the degenerate range, but it would replace a good projection with a meaningless one, and touch hit-testing goes through these same cameras.

The constructor needs different treatment, because it has no earlier state to fall back on and still has to produce four cameras. There I turn negative extents into 0. A screen size of -1 x 600 gives a viewport of width -1 today, and GL rejects a negative viewport width or height as an invalid value. With WithoutNegative inside FullScreen, the viewport becomes {0, 0, 0, 600}. A size of 0 x 0 already gives an empty viewport at construction, and it still does.

mTopClipping receives the screen size separately from the viewports, so fixing FullScreen alone would leave it with the negative value. It turns fractions of the screen into a pixel rectangle, so a negative size would probably end up in the top camera's scissor box. Passing it the same cleaned size keeps the two in agreement. In UpdateProjection no such step is needed for mTopClipping, because only a screen size with area gets past the guard.

The early return also skips mScrollingCamera.UpdateProjection. That loses nothing, since its header says that the scroll area works in game units and that there is nothing to do in this call. If the first update after construction is unusable, the identity projections remain, which is the state the constructor leaves anyway. The comment at the top says that UpdateProjection has to run after each size change, so it should now also say what happens to a size without area.

A test should apply a good pair of sizes, then send pairs where the game size or the screen size has a 0 or negative extent on one axis, and check that the viewports, the projection fields and the camera matrices are the same as before. It should then send another good pair and check that it takes effect, so that an ignored update does not block later ones. A separate case should construct the cameras with -1 x 600 and expect a viewport width of 0 and a height of 600. A size of 1 x 1 is worth including too, because it is the smallest one that must still be accepted.

@@ -2,7 +2,9 @@
  * Sets up the cameras that draw the game's layers and tells which of them draws a given object.
  * The constructor fixes what each one clears and clips but leaves identity projections, so
  * UpdateProjection has to run before drawing and after each size change. The projection works in
- * game units, while the viewports cover the screen size.
+ * game units, while the viewports cover the screen size. An update in which either size has no
+ * area, such as the 0 x 0 that a minimised window may report, leaves the cameras as they were:
+ * the last usable setup stays until a usable size arrives.
  */
 #include "app/GorvaneCameras.h"
 
@@ -14,7 +16,22 @@
 
 namespace
 {
-SRectangle FullScreen(const Math::CVector2i& screenSize) { return SRectangle{0, 0, screenSize.x, screenSize.y}; }
+// Both extents have to be positive: with one of them at 0 there is nothing to project or to draw
+// on, and a negative one would turn the projection round.
+bool HasArea(const Math::CVector2i& size) { return size.x > 0 && size.y > 0; }
+
+// Negative extents become 0, each on its own: GL refuses a viewport of negative width or height,
+// while an empty one is allowed.
+Math::CVector2i WithoutNegative(const Math::CVector2i& size)
+{
+    return Math::CVector2i(size.x > 0 ? size.x : 0, size.y > 0 ? size.y : 0);
+}
+
+SRectangle FullScreen(const Math::CVector2i& screenSize)
+{
+    const Math::CVector2i size = WithoutNegative(screenSize);
+    return SRectangle{0, 0, size.x, size.y};
+}
 } // namespace
 
 // mScrollingCamera is built from mBaseCamera, so the class has to declare mBaseCamera first:
@@ -25,7 +42,7 @@
     , mTopCamera(LAYER_TOP, FullScreen(screenSize), false, CLEAR_COLOUR, false, 1.0f)
     , mScrollingCamera(mBaseCamera)
     , mInterleavedCamera(LAYER_INTERLEAVED_BOTH, FullScreen(screenSize), true, CLEAR_COLOUR, true, 1.0f)
-    , mTopClipping(screenSize)
+    , mTopClipping(WithoutNegative(screenSize))
 {
     mClippedCamera.scissor.enabled = true;
     mTopCamera.scissor.enabled = true;
@@ -39,6 +56,13 @@
 
 void GorvaneCameras::UpdateProjection(const Math::CVector2i& gameSize, const Math::CVector2i& screenSize)
 {
+    // The two sizes belong together: the projection spreads the game size over the viewport. If
+    // either is unusable, both are ignored, rather than mixing a new size with an old one. This
+    // comes before the first assignment, so that the parameters, the matrices and the viewports
+    // all keep describing the same picture.
+    if (!HasArea(gameSize) || !HasArea(screenSize))
+        return;
+
     // Orthographic, with top at 0 and bottom at the game height: the origin is the upper left
     // corner and y grows downwards.
     mProjection.perspective = false;
